pieceTiles and overTiles leave out pieces that end up outside the frame, but they judge each piece by its upright bounding box. A turned piece, or a rounded bubble beside a frame corner, is therefore still kept when only the empty corner of that box reaches in, and the renderer gets a layer that nobody sees. Judge a piece by the shape it can actually paint, including its rounded corners, which may be judged a little generously. Anything that could show a pixel must still be drawn, and blurred pieces should keep today's bounding box rule.

touchesFrame maps layer.rect through layer.transform with mapRect and compares the resulting upright rectangle with the frame. Its own comment admits the weakness: a rotated piece can be kept although its outline misses the frame. The box test never drops a piece it should keep, at least for a layer that paints only inside its rectangle, but it keeps some that it should drop.

The excess is not exotic. The effects built on these drivers let tiles fall away, drift and turn, and the bubble effects pass a radius of up to half of what is probably the cell's shorter side. Such pieces leave past an edge or a corner of the frame, and near a corner the empty parts of the bounding box are large. Each kept piece costs the renderer a clipped and transformed picture for no pixel.

A turned square shows it. Take an 800 by 600 frame and a 100 by 100 piece turned by 45 degrees with its centre at (-40, -40). Half its diagonal is about 70.71, so the mapped box ends at about 30.71 on both axes. The present lines see right and bottom above 0 and keep it. The piece itself only reaches points where x + y is at most about -9.29, while every point of the frame has x + y of at least 0, so it shows nothing.

A bubble does the same without any turn. A 100 by 100 piece with radius 50 and the same centre has a box ending at 10 on both axes, and it is kept today. The circle's centre is about 56.57 away from the frame's corner, which is more than its radius of 50, so the circle misses. Comparing the four mapped corners alone would not fix this case, because the square's corner really does reach in. The rounding has to be part of the shape.

For the comparison itself I use separating directions. Two convex shapes share no area exactly when their projections on some direction do not overlap, and for polygons it is enough to try the normals of their sides. The frame contributes the two axes and the piece contributes its own sides. An alternative is to map a QPainterPath and intersect it with a frame path, but that does curve and path work per tile for a yes or no answer. The projections need only a few additions and multiplications.

This method also errs on the right side. Any direction along which the projections are apart is proof on its own that the shapes are apart, so an awkward or imprecise normal cannot wrongly condemn a piece, beyond rounding in the last digits. Only a direction of length zero is dangerous: it projects everything to 0, and the comparison would then call the shapes apart. A bubble scaled to 0 has only such sides, so I skip a side that is null. That piece then stays in or out as its box decides, as it does now.

Rounded corners need a polygon that is never smaller than the painted shape. I cut each corner along its 45 degree tangent, which removes radius times (2 - sqrt(2)) from each adjoining side. With radius 50 that is about 29.29, so the bubble above gets a furthest x + y of 20 - 29.29, about -9.29, and is dropped. With its centre at (-30, -30) the figure is about 10.71, and it stays, rightly, because the circle then reaches the frame corner. The octagon is slightly larger than the circle, so a bubble that misses by very little may still be kept. That is harmless.

The radius comes from the layer's clip, through the box that FrameClip sets when its path is exactly a rounded rectangle. I trust it only when that box covers layer.rect, since any other clip says nothing simple about the corners; the full rectangle is then the safe outline. The radius is also limited to half the shorter side, because a larger value would cut away more than a real rounding does.

The border matters too. FrameBorder has its own radius, and a ring with squarer corners than the clip might paint deeper into the corner, so I take the smaller of the two radii. In bubble the ring gets the same radius as the piece, so nothing is lost there. I note this beside the ring, because a later change to one radius would quietly weaken the frame test without breaking anything visible.

Perspective needs care. QTransform can be projective, and a corner whose divisor is zero or negative has no meaningful place in the frame. As long as the divisor is clearly positive at every corner, the mapped outline stays convex and the projections are valid. When a corner falls below a small limit, 0.001, I keep the piece on the strength of the bounding box test that it has already passed. That is the present answer for such a piece.

Blur is the other exception. A blurred layer spreads beyond its rectangle, so the gap between outline and box might hold visible haze that the box rule happens to keep today. Dropping it would change the picture. For a positive blurSigma I therefore let the box decide alone, as now. Widening the outline by some multiple of the sigma would require knowing how the renderer scales the blur, which still has to be checked, and it is not needed here.

The box test stays first and keeps its strict comparisons, so a piece that only shares an edge with the frame is still left out, and most far-off pieces are rejected before any outline is built. The projections follow the same convention: extents that merely meet count as apart. The result is a subset of the layers kept today, in the same order, and the signature of touchesFrame does not change.

The only difference for a caller is that out may hold fewer layers when turned or rounded pieces pass a corner. In pieceTiles the look already runs before the test. That order now matters more, since a look may set a clip, a border or a blur as well as move the piece, so I extend the comment there. The standard headers for the limits, the algorithms and the square root constant come in with the code that needs them.

Tests should pin the two corner cases: the turned square at (-40, -40) is left out, and the bubble of radius 50 is left out at (-40, -40) but kept at (-30, -30). A mirrored piece is worth a case, because the sides then run the other way round and the projections must not care. A piece scaled to 0 inside the frame, and a blurred turned piece whose box alone reaches in, should both stay.

@@ -2,13 +2,18 @@
  * Turns a grid of cells into the layers of one transition frame. Each driver pushes the bottom
  * layer first, then walks the cells row by row, derives a cell's own progress from the shared t
  * and that cell's start, and appends its piece, so later cells lie over earlier ones. pieceTiles
- * and overTiles leave the look to a callback and drop pieces that end up outside the frame, while
+ * and overTiles leave the look to a callback and drop pieces whose placed outline, rounded corners
+ * included, misses the frame (a blurred piece is judged by its bounding box), while
  * flipTiles does its own turning. The random lists advance the generator the caller passes in, so
  * the order of those calls matters.
  */
 #include "transitions/effects/tile_drivers.h"
 
 #include "transitions/easing.h"
+
+#include <algorithm>
+#include <limits>
+#include <numbers>
 
 namespace qb::effects {
 
@@ -22,6 +27,10 @@
 constexpr double kBubbleBorderFrom = 0.01;
 constexpr double kBubbleBorderWidth = 2.0;
 constexpr double kBubbleBorderAlpha = 0.7;
+// What the 45 degree tangent of a corner rounded by 1 cuts off each of the two sides.
+constexpr double kCornerCut = 2.0 - std::numbers::sqrt2;
+// Below this perspective divisor a point is too near the eye to have a usable place in the frame.
+constexpr double kNearestDivisor = 0.001;
 
 // Calls `visit` for every cell of the grid, row by row.
 template <typename Visit>
@@ -41,16 +50,86 @@
     return turnInPerspective(layer, axis, degrees, tile.rect.center(), Easing::kDefaultPerspective);
 }
 
+// The corners of the area a layer can paint, in order around it and before its transform. A
+// rounded corner is cut along its 45 degree tangent, so the outline is convex and never smaller
+// than what is painted.
+std::vector<QPointF> paintedOutline(const FrameLayer& layer)
+{
+    const QRectF& rect = layer.rect;
+    qreal radius = 0.0;
+    if (layer.clip && layer.clip->box && layer.clip->box->rect == rect)
+        radius = std::min(layer.clip->box->radius, std::min(rect.width(), rect.height()) / 2.0);
+    // A ring with squarer corners than the clip may reach further into them.
+    if (layer.border)
+        radius = std::min(radius, layer.border->radius);
+    if (radius <= 0.0)
+        return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    const QPointF across(radius * kCornerCut, 0.0);
+    const QPointF down(0.0, radius * kCornerCut);
+    return {rect.topLeft() + down,     rect.topLeft() + across,     rect.topRight() - across,
+            rect.topRight() + down,    rect.bottomRight() - down,   rect.bottomRight() - across,
+            rect.bottomLeft() + across, rect.bottomLeft() - down};
+}
+
+// The range that points cover when they are projected on a direction.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+Extent extentAlong(const std::vector<QPointF>& points, const QPointF& direction)
+{
+    Extent extent;
+    for (const QPointF& point : points) {
+        const double at = QPointF::dotProduct(point, direction);
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at);
+    }
+    return extent;
+}
+
+// Whether a convex outline and the frame share no area. That is so exactly when their extents
+// do not overlap along the normal of some side of either.
+bool missesFrame(const std::vector<QPointF>& outline, const QSizeF& size)
+{
+    const std::vector<QPointF> frame{QPointF(0.0, 0.0), QPointF(size.width(), 0.0),
+                                     QPointF(size.width(), size.height()), QPointF(0.0, size.height())};
+    const auto apartAlong = [&](const QPointF& direction) {
+        const Extent ours = extentAlong(outline, direction);
+        const Extent theirs = extentAlong(frame, direction);
+        return ours.high <= theirs.low || ours.low >= theirs.high;
+    };
+    if (apartAlong(QPointF(1.0, 0.0)) || apartAlong(QPointF(0.0, 1.0)))
+        return true;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF side = outline[(i + 1) % outline.size()] - outline[i];
+        // A piece scaled to nothing has sides without a direction, which prove nothing.
+        if (!side.isNull() && apartAlong(QPointF(-side.y(), side.x())))
+            return true;
+    }
+    return false;
+}
+
 // Whether a placed layer still reaches into the frame; one that has flown or fallen out of it
-// is left out rather than drawn where nobody sees it.
+// is left out rather than drawn where nobody sees it. One that merely shares an edge with the
+// frame is left out too.
 bool touchesFrame(const FrameLayer& layer, const QSizeF& size)
 {
-    // This tests the bounding box of the transformed piece, so a rotated piece can be kept
-    // although its actual outline misses the frame. One that merely shares an edge with the frame
-    // is left out.
     const QRectF placed = layer.transform.mapRect(layer.rect);
-    return placed.right() > 0.0 && placed.bottom() > 0.0 && placed.left() < size.width()
-        && placed.top() < size.height();
+    const bool boxTouches = placed.right() > 0.0 && placed.bottom() > 0.0
+        && placed.left() < size.width() && placed.top() < size.height();
+    // A blur spreads past the outline, so the bounding box alone decides for a blurred layer.
+    if (!boxTouches || layer.blurSigma > 0.0)
+        return boxTouches;
+    const QTransform& transform = layer.transform;
+    std::vector<QPointF> outline = paintedOutline(layer);
+    for (QPointF& corner : outline) {
+        const double divisor = transform.m13() * corner.x() + transform.m23() * corner.y() + transform.m33();
+        if (divisor < kNearestDivisor)
+            return true;
+        corner = transform.map(corner);
+    }
+    return !missesFrame(outline, size);
 }
 
 } // namespace
@@ -79,7 +158,8 @@
             return;
         FrameLayer layer = piece(source, grid.size, tile.rect);
         // The look has to run before the frame test, because it may move the piece out of the
-        // frame or into it.
+        // frame or into it, and because the test also reads the clip, border and blur that the
+        // look may set.
         look(layer, p, tile);
         if (touchesFrame(layer, grid.size))
             out.push_back(std::move(layer));
@@ -136,6 +216,8 @@
     if (border > kBubbleBorderFrom) {
         QColor white(Qt::white);
         white.setAlphaF(float(std::min(kBubbleBorderAlpha * border, 1.0)));
+        // The ring shares the piece's radius; the frame test goes by the smaller of the two, so
+        // a squarer ring would keep bubbles that are already out of sight.
         layer.border = FrameBorder{QPen(white, kBubbleBorderWidth), radius};
     }
     // The right-hand factor is applied last, so the piece is scaled first and then moved; dx and
